The sheet part tests compare cells through a text that hides what kind of cell was read. A boolean, a shared string index and a number with the same value look alike, as do an error and a text with the same characters, and a cell's style does not appear. A save that turned one into another, or lost a style, would pass. The comparison should tell these kinds apart and show any style other than 0. Please also cover cells set on a blank sheet and a cell that is cleared before saving.

`Describe` turns the cells of a `SheetPart` into one string, and the tests compare that string before and after a write. Whatever `Describe` leaves out, the tests cannot notice. At present `CellKind::Number`, `CellKind::Boolean` and `CellKind::SharedText` share one branch that prints `std::to_string(cell.number)`, and every kind without a case of its own falls into a `default` branch that prints `cell.text` in quotes. `cell.style` is not printed at all.

That matters because a cell's kind decides what its value means. `CellStore.h` says that for `SharedText` the number is an index into the workbook's shared strings, while for `Boolean` it is 0 or 1. If `Write` dropped the type of a shared string cell, the cell would come back as a plain number and the user would see an index instead of the text. The round trip check in the first test would still pass, because both sides print the same digits.

A concrete input shows it. A row with `<c><v>1</v></c>`, `<c t="b"><v>1</v></c>` and `<c t="s"><v>1</v></c>` gives `1.000000` three times under the present `Describe`, apart from the cell names. With the new branches the three cells give `1.000000`, `boolean 1.000000` and `shared 1.000000`, so exchanging any two of the kinds changes the string.

The same holds for errors and texts. A `t="e"` cell and a `t="str"` cell that both hold `#N/A` both print `'#N/A'` today. I give the error its own form, `error '#N/A'`, and leave the quoted form to text. One existing expectation has to follow: the cell A4 that is read from `t="e"` becomes `A4=error '#N/A'`, while its neighbour B4 keeps its present form.

For the style I append ` s:` and the number, and only when it is not 0. Printing it for every cell would force a change in every expected string that names a cell, although most of those cells name no style. Leaving out 0 still pins the value, because a style that appears where none is expected adds text to the result. So `<c r="A2" s="3"/>`, which prints `(empty)` today, prints `(empty) s:3`. The style stands before the formula, so a styled boolean formula reads `boolean 1.000000 s:2 f:A2=0`.

I considered leaving `Describe` alone and adding separate assertions on `kind` and `style` for a few chosen cells. That would protect just those cells. With the distinction inside `Describe`, the existing cases become stricter too: the date values now have to be plain numbers, and the inline strings have to be texts. I also replace the `default` branch with explicit cases for `Text` and `Error`, so that a kind added to the enum later can draw a compiler warning and does not silently print as a text.

The first table parses with a shared string count of 0, both for the original XML and for the written XML. No valid shared index can appear there, because index 0 already needs one entry. I therefore give `Case` a third member, `sharedStrings`, with a default of 0, and pass it to both `Parse` calls. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The row with a shared string in C1 sets the count to 2, which makes index 1 valid.

The new rows in that table cover four situations. One puts the five easily confused cells next to each other. One gives formulas results of different kinds: a boolean 0 from `1=2`, an error from `1/0` and a number from `1+1`. One mixes styled cells with an unstyled one, including a cell that has nothing but its style, which `CellStore.h` says is enough for the cell to exist.

The fourth concerns two cells at the same position. `FinishAdding` is documented to keep the one added last, so a styled number in A1 followed by an unstyled boolean in A1 must give `A1=boolean 1.000000`, with no trace of style 3. Under the present text the result would be `A1=1.000000` whichever of the two cells stayed, because both hold the value 1 and neither kind nor style is printed.

The shared string table needs its three accepted values updated, from `A1=0.000000` to `A1=shared 0.000000` and likewise for 3 and 2. The refused values keep `nullptr`. The longer strings no longer fit the packed layout, so I put one value on each line, with the same values in the same order.

All of this still starts from XML, yet a program also creates cells directly. I add a test that takes `SheetPart::Blank()`, sets one cell of each kind through `Upsert`, and checks the description both in memory and after a write and a parse. The cells are set out of order on purpose, starting at row 3, because the store promises to stay sorted by row and column. The text cell holds `#N/A`, the same characters as the error cell, so a writer that guessed the type from the text would be caught.

The last test clears a cell. `ClearContents` is documented to drop the value and the formula while the style stays. A boolean A1 with style 3 and the formula `1=1` must become `A1=(empty) s:3`, and B1 must remain `2.000000`. This is checked in memory and again from the written XML, because a writer that skips cells without a value would lose the style only at the second step.

`Upsert` returns a reference into the store's vector, so a later insertion can invalidate it. The blank sheet test therefore fills in each cell completely before it asks for the next one, and the clearing test uses the reference within a single expression. Neither test leaves an unstyled empty cell behind, since the store's own description says that such a cell should not exist, and I do not want to pin what a save does with one.

The expectations rest on the declared meaning of `CellKind`, `style` and `ClearContents`. The one thing I infer is that reading a date cell leaves its style at 0. That is probably so, because `Parse` receives only the bytes, a part name and the shared string count, and so has no style table to choose a date format from. It still has to be confirmed by running the existing date cases with the stricter `Describe`. Only test code changes, so nothing differs for users of `SheetPart`.

@@ -19,13 +19,24 @@
             out += "(empty)";
             break;
         case CellKind::Number:
+            out += std::to_string(cell.number);
+            break;
         case CellKind::Boolean:
+            out += "boolean " + std::to_string(cell.number);
+            break;
         case CellKind::SharedText:
-            out += std::to_string(cell.number);
-            break;
-        default:
+            out += "shared " + std::to_string(cell.number);
+            break;
+        case CellKind::Text:
             out += "'" + cell.text + "'";
+            break;
+        case CellKind::Error:
+            out += "error '" + cell.text + "'";
+            break;
         }
+        // Style 0 is what a cell without one has; it is left out.
+        if (cell.style != 0)
+            out += " s:" + std::to_string(cell.style);
         if (cell.HasFormula())
             out += " f:" + cell.extras->formula;
         out += ";";
@@ -37,6 +48,7 @@
     struct Case {
         const char* xml;
         const char* cells;
+        std::size_t sharedStrings = 0; // entries in the workbook's table
     };
     const Case cases[] = {
         {"<x:worksheet xmlns:x=\"s\"><!-- <x:sheetData><x:row> --><x:sheetData><x:row><x:c><x:v>1</x:v></x:c>"
@@ -45,7 +57,7 @@
          "A1=1.000000;B1='</x:row> & <';C2=45413.500000;"},
         {"<worksheet><sheetData><row r=\"4\"><c r=\"B4\" t=\"str\"><f>A1&amp;\"x\"</f><v>1x</v></c>"
          "<c r=\"A4\" t=\"e\"><v>#N/A</v></c></row></sheetData></worksheet>",
-         "A4='#N/A';B4='1x' f:A1&\"x\";"},
+         "A4=error '#N/A';B4='1x' f:A1&\"x\";"},
         {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" "
          "t=\"inlineStr\"><is><t>a_x0001_b_x005F_x0041_\r\nc</t>"
          "</is></c></row></sheetData></worksheet>",
@@ -74,13 +86,30 @@
         {"<worksheet><sheetData><row r=\"2\"><c><v>5</v></c></row>\n<!-- </worksheet> --></sheetData>"
          "<mergeCells/></worksheet>",
          "A2=5.000000;"},
+        // The same value in cells of different kinds.
+        {"<worksheet><sheetData><row><c><v>1</v></c><c t=\"b\"><v>1</v></c><c t=\"s\"><v>1</v></c>"
+         "<c t=\"e\"><v>#N/A</v></c><c t=\"str\"><v>#N/A</v></c></row></sheetData></worksheet>",
+         "A1=1.000000;B1=boolean 1.000000;C1=shared 1.000000;D1=error '#N/A';E1='#N/A';", 2},
+        // A formula's result has a kind of its own.
+        {"<worksheet><sheetData><row><c t=\"b\"><f>1=2</f><v>0</v></c>"
+         "<c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c><f>1+1</f><v>2</v></c></row></sheetData></worksheet>",
+         "A1=boolean 0.000000 f:1=2;B1=error '#DIV/0!' f:1/0;C1=2.000000 f:1+1;"},
+        // A style stays with its cell, and keeps a cell that has nothing else.
+        {"<worksheet><sheetData><row r=\"2\"><c r=\"A2\" s=\"3\"/><c r=\"B2\" s=\"1\"><v>5</v></c>"
+         "<c r=\"C2\" s=\"2\" t=\"b\"><f>A2=0</f><v>1</v></c><c r=\"D2\"><v>6</v></c>"
+         "</row></sheetData></worksheet>",
+         "A2=(empty) s:3;B2=5.000000 s:1;C2=boolean 1.000000 s:2 f:A2=0;D2=6.000000;"},
+        // Of two cells at one position the last stays, with its own kind and style.
+        {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"A1\" t=\"b\"><v>1</v></c>"
+         "</row></sheetData></worksheet>",
+         "A1=boolean 1.000000;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        SheetPart part = SheetPart::Parse(c.xml, "sheet", 0);
+        SheetPart part = SheetPart::Parse(c.xml, "sheet", c.sharedStrings);
         EXPECT_EQ(Describe(part), c.cells);
         const std::string written = part.Write();
-        EXPECT_EQ(Describe(SheetPart::Parse(written, "sheet", 0)), c.cells) << written;
+        EXPECT_EQ(Describe(SheetPart::Parse(written, "sheet", c.sharedStrings)), c.cells) << written;
     }
 }
 
@@ -118,9 +147,16 @@
         const char* value;
         const char* cells; // null: refused
     } cases[] = {
-        {"0", "A1=0.000000;"}, {" 3 ", "A1=3.000000;"}, {"2.0", "A1=2.000000;"}, {".2", nullptr},
-        {"1.5", nullptr},      {"-1", nullptr},         {"4", nullptr},          {"1e300", nullptr},
-        {"", nullptr},         {"x", nullptr},
+        {"0", "A1=shared 0.000000;"},
+        {" 3 ", "A1=shared 3.000000;"},
+        {"2.0", "A1=shared 2.000000;"},
+        {".2", nullptr},
+        {"1.5", nullptr},
+        {"-1", nullptr},
+        {"4", nullptr},
+        {"1e300", nullptr},
+        {"", nullptr},
+        {"x", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -172,4 +208,50 @@
     }
 }
 
+// Cells a program sets, in any order, are written so that each reads back with its kind and style.
+TEST(SheetPartTest, CellsSetOnABlankSheetKeepTheirKindAndStyle) {
+    const struct {
+        uint32_t row;
+        uint32_t column;
+        uint32_t style;
+        CellKind kind;
+        double number;
+        const char* text;
+    } cells[] = {
+        {3, 2, 0, CellKind::Boolean, 1, ""},
+        {1, 1, 0, CellKind::Number, 1.5, ""},
+        {2, 2, 1, CellKind::Error, 0, "#N/A"},
+        {2, 1, 0, CellKind::Text, 0, "#N/A"},
+        {1, 2, 2, CellKind::SharedText, 1, ""},
+        {3, 1, 3, CellKind::Empty, 0, ""},
+    };
+    SheetPart part = SheetPart::Blank();
+    EXPECT_EQ(Describe(part), "");
+    for (const auto& c : cells) {
+        Cell& cell = part.Cells().Upsert(c.row, c.column);
+        cell.style = c.style;
+        cell.kind = c.kind;
+        cell.number = c.number;
+        cell.text = c.text;
+    }
+    const char* expected = "A1=1.500000;B1=shared 1.000000 s:2;A2='#N/A';B2=error '#N/A' s:1;"
+                           "A3=(empty) s:3;B3=boolean 1.000000;";
+    EXPECT_EQ(Describe(part), expected);
+    const std::string written = part.Write();
+    EXPECT_EQ(Describe(SheetPart::Parse(written, "sheet", 2)), expected) << written;
+}
+
+// Clearing a cell drops its value and formula; the style stays, also in what is written.
+TEST(SheetPartTest, AClearedCellKeepsItsStyle) {
+    SheetPart part = SheetPart::Parse("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"3\" t=\"b\">"
+                                      "<f>1=1</f><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>"
+                                      "</worksheet>",
+                                      "sheet", 0);
+    EXPECT_EQ(Describe(part), "A1=boolean 1.000000 s:3 f:1=1;B1=2.000000;");
+    part.Cells().Upsert(1, 1).ClearContents();
+    EXPECT_EQ(Describe(part), "A1=(empty) s:3;B1=2.000000;");
+    const std::string written = part.Write();
+    EXPECT_EQ(Describe(SheetPart::Parse(written, "sheet", 0)), "A1=(empty) s:3;B1=2.000000;") << written;
+}
+
 } // namespace sheet_part_test
